When a gateway value carries an unknown CIP type, the error from `gatewayValueOf` quotes the bad name but does not say that it came from the "type" key, although the function promises to name the key. The message should name the key and keep its present wording and suggestion, so that a faulty object is quick to correct.

`gatewayValueOf` reads the text under "type" and hands it straight to `cipTypeNamed`. That function knows CIP type names but not JSON, so its `UserError` speaks only of the name it was given. The declaration of `gatewayValueOf` promises a `UserError` which names the key, and here the promise is broken. The "bytes" line just below shows the contrast: `bytesOf` receives the key as an argument and can put it into its message. `RemotePlant.cpp` and `LineImage.cpp` both build values from received objects this way, and a message without the key gives their reader less to go on.

Take an object with "type" set to "INTT". Today the message is `"INTT" is not a CIP type (did you mean INT?)`, and nothing in it points at a key. With the change it is `type: "INTT" is not a CIP type (did you mean INT?)`. An object with "type" set to "INT" still gets the address of the same `CipType`, and null or empty text still gives a null `value.type`.

I could look the name up with my own loop over `cipTypes()` and write a new message, but that would duplicate the lookup and risk losing the suggestion. `cipTypeNamed` cannot take a key, and its other callers probably have no JSON key to offer. So I catch its `UserError` in a small helper beside `numberIn` and throw a new one with the key in front. The helper takes object and key as `numberIn` does, which keeps the call in `gatewayValueOf` to one line. I pass `error.status()` on, because the `UserError` constructor would otherwise fall back to its default status.

The `try` covers only `cipTypeNamed`. `textIn` is given the key itself and probably names it already, so its error for a "type" that is a number must not get a second prefix. Escaping the message twice is harmless, since `visible` leaves text that is already visible as it is. A test should pin down that the message for "INTT" begins with `type: ` and still contains the suggestion, and that a null "type" still reads as no type.

@@ -54,6 +54,20 @@
     if (!found->is_number_integer() || *found < 0 || *found > 65535)
         throw UserError(std::string(key) + " is no number from 0 to 65535");
     return found->get<int>();
+}
+
+const CipType* typeIn(const Json& object, const char* key)
+{
+    // An empty or null type leaves the value without a type.
+    const QString name = textIn(object, key);
+    if (name.isEmpty())
+        return nullptr;
+    try {
+        return &cipTypeNamed(name.toStdString());
+    } catch (const UserError& error) {
+        // cipTypeNamed knows only the name, not the key that holds it.
+        throw UserError(std::string(key) + ": " + error.what(), error.status());
+    }
 }
 
 const qint64 kMillisecondsOfSecond = 1000;
@@ -205,9 +219,7 @@
     value.station = numberIn(object, "station");
     value.tag = textIn(object, "tag");
     value.element = numberIn(object, "element");
-    const QString type = textIn(object, "type");
-    // An empty or null type leaves the value without a type.
-    value.type = type.isEmpty() ? nullptr : &cipTypeNamed(type.toStdString());
+    value.type = typeIn(object, "type");
     // Missing bytes give empty text, which bytesOf turns into no bytes.
     value.bytes = bytesOf(textIn(object, "bytes"), "bytes");
     value.value = object.value("value", Json());
